A search root should stand for the place a search goes to, but it is treated as a bare string. If a root ends in a fragment, as in "http://[::1]/#/", the search path appended to it lands inside the fragment and never reaches the site. If the same root is given twice with a different letter case in scheme or host, or with the default port written out, it counts as two roots, and a failed site can be tried again. Drop the fragment, and keep such repeats once, in the first spelling and place. Queries and paths must still count.

usable_roots takes one place's roots, refuses those that is_web_address rejects, and puts the rest through in_ascii and without_end_slashes. The result is compared with the roots already kept by std::find, which means Text equality. Both the clean-up and the comparison therefore work on spelling alone. That is too weak for a root, because a root is a base for other addresses: the search appends "/s/" to it, and it moves to the next root only when the one before fails as a site.

The fragment is the first problem. is_web_address rightly accepts an address with a fragment, since such an address can be fetched. As a root, though, "http://[::1]/#/" only loses its last slash today and is kept as "http://[::1]/#". Appending "/s/" gives "http://[::1]/#/s/", where the whole search path belongs to the fragment. A fragment is not part of what an HTTP server is asked for, so the search would probably get the front page back. With the fragment cut before the slashes are stripped, the same value becomes "http://[::1]", and the appended path is a real path.

The second problem is the repeat test. With "http://localhost" and "HTTP://LocalHost:80/" in one value, the present code keeps "http://localhost" and "HTTP://LocalHost:80", because the two strings differ. Both lead to the same server, port and path, so the second entry only repeats a failure. Under the new comparison both read as not secure, host "localhost", port 80 and path "/", so only "http://localhost" stays.

For the comparison I use split_url, which already gives what is needed: the host lower-cased, the port filled in from the scheme when none is written, "/" as the path when nothing follows the host, and a flag for https in any letter case. Comparing secure, user, password, host, port and path covers what a request depends on. I leave out port_written and the scheme's text, since those are exactly the differences of spelling that should not count. The call passes AddressCode::utf8, as the file's other readings do; the roots are ASCII by then, so the encoding cannot change the result.

The alternative is to rewrite every root into one normal form and keep std::find. That would change the text of roots that are fine today, for example by lower-casing a host the user wrote in capitals, and the stored root may be shown or compared elsewhere. Comparing by meaning while keeping the first spelling leaves those roots alone. I also don't want the fragment rule in check_address, because that rule serves the notice page and other links too, where a fragment is legitimate.

A query needs a separate decision. Text appended to a query is still sent to the server, so a root that passes the search address on through a query parameter can work today. Cutting the query could break it, so I cut only at "#". The first "#" in an accepted address always starts the fragment, because the authority ends there at the latest. When there is no "#", find returns npos, and std::min with the size leaves the address whole.

Distinct roots must remain distinct. Paths are compared exactly, so "/a" and "/A" are two roots, and so are http and https, different ports, and different user names or passwords. Two spellings of one IPv6 address will probably still count as two, since split_url promises a lower-cased host and not a canonical address. Splitting addresses again for each comparison costs little, because a root list is a handful of words typed by a person.

Tests should go through choose_addresses. They should pin that "http://[::1]/#/" gives "http://[::1]", that the localhost pair gives one root in its first spelling, and that a repeat adds no refusal, as today. They should also show that roots differing in path case, in scheme or in a non-default port both survive in order, and that a root with a query keeps it.

@@ -139,7 +139,13 @@
     return "chenglan: ignored " + source_of(given, kind) + ": " + not_an_address(value);
 }
 
-std::string without_end_slashes(std::string address) {
+// A web address as a search root, which the search appends "/s/" to: without
+// its fragment, which would take in all that is appended and keep it from the
+// site, and without slashes at its end. The authority ends at the first "#"
+// at the latest, so that one always begins the fragment. A query stays: what
+// is appended to it is still sent.
+std::string as_search_root(std::string address) {
+    address.resize(std::min(address.find('#'), address.size()));
     while (address.ends_with('/')) address.pop_back();
     return address;
 }
@@ -155,7 +161,20 @@
     return Text(notice_page);
 }
 
-// The web addresses among one place's roots, each once; the others refused.
+// Whether two search roots lead to the same place, however they are spelled:
+// the letter case of the scheme and the host makes no difference, nor does
+// the scheme's own port when it is written out. Everything else a request
+// depends on is compared as it stands.
+bool same_root(const Text& one, const Text& other) {
+    const UrlParts a = split_url(one, AddressCode::utf8);
+    const UrlParts b = split_url(other, AddressCode::utf8);
+    return a.secure == b.secure && a.user == b.user && a.password == b.password &&
+           a.host == b.host && a.port == b.port && a.path == b.path;
+}
+
+// The web addresses among one place's roots, as search roots; the others
+// refused. Of those that lead to the same place only the first is kept, as
+// it is spelled there.
 std::vector<Text> usable_roots(const GivenAddresses& source, std::vector<std::string>& refusals) {
     std::vector<Text> roots;
     for (const std::string& value : source.search_roots) {
@@ -163,10 +182,11 @@
             refusals.push_back(refusal(source, search_root_kind, value));
             continue;
         }
-        Text root(without_end_slashes(in_ascii(value)));
-        if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
-            roots.push_back(std::move(root));
-        }
+        Text root(as_search_root(in_ascii(value)));
+        const bool given_before =
+            std::any_of(roots.begin(), roots.end(),
+                        [&root](const Text& kept) { return same_root(kept, root); });
+        if (!given_before) roots.push_back(std::move(root));
     }
     return roots;
 }
